Writes in this file already retry when a signal interrupts them, but file syncs, folder syncs and space reservation do not. If a signal handler runs while one of those calls is blocked, the call can come back with EINTR, and we report a failure although nothing is wrong with the disk. A results file or journal can then be given up for no reason. Please make syncs and reservation carry on after an interrupt, as writes do. Real errors must still be reported as they are today, and a failure injected through the fault hook must still fail the call, even when the injected errno is EINTR.

The comment at the top of the file promises whole writes that retry after interrupts, and it lists syncs, reservation and folder syncs with no such promise. The code matches that. SyncFile and SyncFileData each make one system call and return whether it gave 0. SyncFolder does the same with fsync on the folder descriptor. ReserveFileSpace tries fallocate once and returns errno unless that errno is EOPNOTSUPP or ENOSYS.

EINTR is a documented result for fsync, fdatasync, fallocate and posix_fallocate. It says only that a signal arrived while the call was waiting, and nothing about the state of the disk. How often it happens depends on the file system and on how signal handlers are installed, so it is probably rare, but the consequence is out of proportion. The journal code treats any nonzero result of ReserveFileSpace and any false from SyncFileData as a failure, and the result file writer treats a false from SyncFile the same way. An interrupted folder sync that goes through SyncFolderOrWarn leads to a warning about a folder that is probably fine.

Two inputs show the difference. Take ReserveFileSpace(fd, 67108864) where the first fallocate is interrupted and a second one would succeed. Today errno is EINTR, which is neither EOPNOTSUPP nor ENOSYS, so the function returns EINTR. With the retry, fallocate runs again for the same 67108864 bytes and the function returns 0. Take SyncFile(fd) where the first fsync is interrupted and the second fails with EIO. Today the result is false with errno EINTR, which hides the real problem. With the retry it is false with errno EIO.

The system calls in the three sync functions and fallocate share one convention, 0 for success and -1 with errno for failure, so one small template in the anonymous namespace, RetryInterrupted, serves them all. It takes the call as a lambda, repeats it while errno is EINTR, and otherwise returns false with errno untouched. Writing the loop out in four functions would repeat the same condition four times. posix_fallocate does not fit that convention, because it returns its error number and does not set errno. Passing it to the same helper would test a stale errno, so it gets its own short do-while loop on the returned value.

The retry must be limited to EINTR. Repeating fsync after EIO would be wrong, because the kernel may already have dropped the failed pages and the second call could report success for data that never reached the disk. For the reservation, repeating is harmless because it asks for the same range from offset 0 each time. If the repeated call finds no space, ENOSPC is returned as before. The fallback to posix_fallocate still happens only for EOPNOTSUPP and ENOSYS, since any other errno from the helper is returned directly.

The fault hook needs care. Its contract is that a nonzero errno makes the call fail with that errno, so Injected has to stay outside the loop. It is asked once per call, before the first attempt, and an injected EINTR still makes SyncFile return false or ReserveFileSpace return EINTR. If the hook sat inside the loop, a hook that always returns EINTR would keep the process spinning. I state this rule in the comment at the top of the file, because the word retry there could otherwise suggest the opposite.

One behaviour changes for callers beyond the fixed failures. A signal whose handler returns can no longer cut short a sync that is stuck on a slow file system; the function keeps waiting until the system call finishes or fails for another reason. Writes already follow that policy, and I see no caller that depends on an interrupted sync as a way out. I do not put a limit on the number of attempts, because running out of attempts would bring back the same false failure, only less often.

Tests can pin down the hook side cheaply: with a hook that returns EINTR for kSync, SyncFile returns false, errno is EINTR and the hook has been called exactly once. The same holds for kReserve and kSyncFolder. A sync on a closed descriptor should still fail with EBADF, which shows that other errors are not retried. The retry itself cannot be reached through the hook, so it would need system calls replaced at link time or a file system that really gets interrupted.

@@ -1,8 +1,10 @@
 /*
- * Thin POSIX file helpers used by the result writers: whole writes that retry after interrupts,
- * syncs, space reservation, folder syncs, the working directory and reading a file from an offset.
+ * Thin POSIX file helpers used by the result writers: whole writes, syncs, space reservation and
+ * folder syncs, which all retry after interrupts, the working directory and reading a file from an
+ * offset.
  * Write, sync, reserve and folder-sync calls first consult a process-wide fault hook, which can
- * make them fail with a chosen errno without touching the file.
+ * make them fail with a chosen errno without touching the file. The hook is asked once per call,
+ * not once per retry, so an injected EINTR fails the call like any other errno.
  */
 #include "results/posix_file.h"
 
@@ -29,6 +31,17 @@
   const int error = hook(op, fd, path);
   if (error == 0) return false;
   errno = error;
+  return true;
+}
+
+// Repeats `call`, which returns 0 or else -1 with errno set, for as long as a signal interrupts
+// it. False on any other error, with errno as the call left it; in particular a sync that failed
+// with EIO is not tried again, since a second one could succeed without the lost data.
+template <typename Call>
+bool RetryInterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return false;
+  }
   return true;
 }
 
@@ -72,27 +85,38 @@
 }
 
 bool SyncFile(int fd) {
-  return !Injected(FileOp::kSync, fd) && ::fsync(fd) == 0;
+  if (Injected(FileOp::kSync, fd)) return false;
+  return RetryInterrupted([fd] { return ::fsync(fd); });
 }
 
 bool SyncFileData(int fd) {
-  return !Injected(FileOp::kSync, fd) && ::fdatasync(fd) == 0;
+  if (Injected(FileOp::kSync, fd)) return false;
+  return RetryInterrupted([fd] { return ::fdatasync(fd); });
 }
 
 int ReserveFileSpace(int fd, int64_t bytes) {
   if (Injected(FileOp::kReserve, fd)) return errno;
   if (bytes <= 0) return 0;
+  const off_t length = static_cast<off_t>(bytes);
   // Keeping the size leaves appends and readers exactly as without a reservation.
-  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes)) == 0) return 0;
+  // Starting over after an interrupt is harmless: it asks for the same range again.
+  const bool reserved = RetryInterrupted(
+      [fd, length] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
+  if (reserved) return 0;
   // Falls back only where fallocate is unsupported; posix_fallocate returns its error number
   // rather than setting errno, so every path returns an error number, or 0 on success.
   if (errno != EOPNOTSUPP && errno != ENOSYS) return errno;
-  return ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+  int error = 0;
+  do {
+    error = ::posix_fallocate(fd, 0, length);
+  } while (error == EINTR);
+  return error;
 }
 
 bool SyncFolder(int dir, const std::string& path) {
   // The hook gets the folder's path and fd -1, so it can choose a folder by name.
-  return !Injected(FileOp::kSyncFolder, -1, path) && ::fsync(dir) == 0;
+  if (Injected(FileOp::kSyncFolder, -1, path)) return false;
+  return RetryInterrupted([dir] { return ::fsync(dir); });
 }
 
 void SyncFolderOrWarn(int dir, const std::string& path) {
